Thumbnails are saved as BMP with nothing in the header about the page's scale: RenderThumbnailPicture never sets the two pixels-per-metre fields, so a reader of the picture alone cannot tell how large the page is. RotatePicture also drops whatever resolution its source carries. I want a rendered thumbnail to state the resolution the page has in it, separately for width and height, and a rotated picture to keep its source's resolution, turned along with the pixels. Where the fields cannot hold a sensible value, both should read 0, meaning unknown. Pixels must stay as they are.

A thumbnail is made by averaging the rendered page into the rectangle that ThumbnailGeometry gives, and the square picture is then written with SaveToStream. TBitmap has XPelsPerMeter and YPelsPerMeter, which its BMP writer puts in the header, with 0 standing for unknown. RenderThumbnailPicture sets neither of them. The scale reaches only a caller that passes Info, so a picture read later from its stream has lost it. RotatePicture has the same gap one step on: it builds a fresh Out and copies only pixels into it, so any resolution read into In is dropped.

The engine's own RenderPageToStream already documents that its BMP resolution fields give the resolution actually used. Filling the same fields here follows a convention the program already has, and it needs no new parameter and no change to any signature.

The tempting value to store is the DPI that goes into Info, but that is the resolution of the intermediate rendering, before AreaAverage shrinks it. A reader would compute far too small a page from it whenever the rendering is larger than the thumbnail. The right figure is the number of target pixels the page covers divided by its size. The local W and H are in inches, since the box is divided by 72 and swapped for a turned page, and Geometry.Width and Geometry.Height are the pixels covered. The black margins around the page do not matter, because the fields describe density and not extent.

I compute each axis separately. The geometry is in whole pixels, so the two densities differ slightly. Take a page of 8.5 by 11 inches that covers 100 by 128 pixels. The present lines leave both fields unset. The new ones store 100 / (8.5 * 0.0254), which rounds to 463, and 128 / (11 * 0.0254), which rounds to 458. Dividing 100 pixels by 463 gives about 0.216 metres, or 8.5 inches. One shared figure would be a little wrong for one of the sides.

Two extremes need care. A page with a minute side gives a density beyond int32_t, or even infinity, and converting such a double to an integer is undefined. A page with an enormous side gives a density that rounds to 0. The helper therefore answers 0 unless the rounded value lies between 1 and the largest int32_t. If either axis is unknown I store 0 for both, because a header with one valid field and one zero is hard to interpret. The thumbnail bitmap is thread_local and reused from page to page, so both fields are assigned on every render, including the unknown case; otherwise a page could inherit the previous page's resolution.

In RotatePicture the resolution has to turn with the pixels. After an odd number of quarter turns, what lay along a row lies along a column, so the fields swap; after an even number they stay in place. A source with 3780 horizontally and 1890 vertically, turned by 90, loses both values today and comes out with 1890 and 3780 under the new lines. I read the fields right after the load, before SetPixelFormat, so that nothing depends on whether the conversion keeps them. I write them just before saving, after Recreate has built the target. A source that holds 0 for both still gives 0 for both, and other values pass through as they were read, since judging them is not this function's job.

The two halves agree with each other. Turning the thumbnail from my example by 90 gives 458 and 463, which is also what a direct render of the same page turned on its side should give, with the page covering 128 by 100 pixels. The visible change for callers is confined to those header fields: no pixel, size or return value depends on them. Any test that compares whole thumbnail streams against stored bytes would notice, and that still has to be checked.

Tests should load a thumbnail back and check both fields against the page size and Info's Geometry, to within rounding. Two pages of different sizes rendered in turn on one thread should each carry their own values. For RotatePicture, a source with unequal fields should be turned by 90, 180, 270 and -90, and four quarter turns should restore the starting values. A page with an extremely small side should give 0 in both fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,15 @@
 
 constexpr double kReferenceDPI = 300;
 constexpr double kLeastDPI = 36;
+constexpr double kMetresPerInch = 0.0254;
+
+// Pixels per metre, as a BMP header holds them, where Pixels cover Inches; 0 (unknown) when the
+// answer rounds to nothing or is more than the header's field holds.
+int32_t PelsPerMetre(int32_t Pixels, double Inches) {
+  const double Pels = std::round(Pixels / (Inches * kMetresPerInch));
+  if (!(Pels >= 1 && Pels <= double(std::numeric_limits<int32_t>::max()))) return 0;
+  return int32_t(Pels);
+}
 
 // Bytes per pixel of the bitmaps a render leaves (24 or 32 bits, blue first).
 int32_t PixelBytes(const platform::TBitmap& Bitmap) {
@@ -280,6 +290,17 @@
 // last, where a fresh one would take (and fault in) new memory for every page of a row.
 thread_local platform::TBitmap threadPicture;
 
+// Gives the picture the resolution that a page of W x H inches has in it, so that the page's size
+// can be told from the picture alone. Each axis has its own: the page covers whole pixels, so the
+// two differ a little. Both are 0 (unknown) when either is; both are always set, as the picture may
+// still hold those of the page before.
+void SetPageResolution(platform::TBitmap& Picture, const TThumbnailGeometry& G, double W, double H) {
+  const int32_t Across = PelsPerMetre(G.Width, W), Down = PelsPerMetre(G.Height, H);
+  const bool Known = Across > 0 && Down > 0;
+  Picture.XPelsPerMeter = Known ? Across : 0;
+  Picture.YPelsPerMeter = Known ? Down : 0;
+}
+
 }  // namespace
 
 namespace {
@@ -399,6 +420,7 @@
   MakeBlack(*Picture);
   const TThumbnailGeometry Geometry = ThumbnailGeometry(W, H);
   AreaAverage(*Renderer->WorkBitmap, *Picture, Geometry);
+  SetPageResolution(*Picture, Geometry, W, H);
   if (Info) {
     Info->Geometry = Geometry;
     // What the renderer drew at, read back from the bitmap it made.
@@ -506,6 +528,7 @@
     return false;
   }
   if (In.Empty()) return false;
+  const int32_t Across = In.XPelsPerMeter, Down = In.YPelsPerMeter;
   In.SetPixelFormat(platform::TPixelFormat::pf24bit);
   const int32_t Turns = ((Angle / 90) % 4 + 4) % 4;
   const int32_t W = In.Width(), H = In.Height();
@@ -525,6 +548,9 @@
       D[2] = S[2];
     }
   }
+  // The resolution turns with the pixels: after an odd number of quarter turns rows are columns.
+  Out.XPelsPerMeter = Turns % 2 ? Down : Across;
+  Out.YPelsPerMeter = Turns % 2 ? Across : Down;
   Out.SaveToStream(Target);
   Target.SetPosition(0);
   return true;
